A record entry whose source and destination are the same square, such as a piece that promotes where it stands, can be stepped over going forward, but it can never be taken back. A replay that passes such an entry is then stuck behind it. Taking the entry back should restore the piece as it was before the move. An entry of this kind that also records a capture should still be refused.

The two directions disagree about a board move that starts and ends on the same square. `recordedMoveFault` knows the case: its `leavesDestination` flag treats the destination as `EMPTY` once the mover has left its source, so such an entry fits when it records no capture. `takeBackRecordedMove` does not know it. It first requires the after code on the destination and then an empty source, and when both are the same square, these conditions contradict each other. The replay form steps with both `applyRecordedMove` and `takeBackRecordedMove`, so it can probably get past an entry that it cannot return over.

Take an entry from 5,3 to 5,3 with before code -10 (`MAN_HU`), after code -11 (`MAN_TO`) and captured `EMPTY`. With -10 on that square, `recordedMoveFault` finds the destination empty for its purposes and returns `NONE`. After the move the square holds -11. Taking it back passes the destination check, then finds -11 where it wants an empty source and returns false. With the new lines, the source check does not apply to this entry, the square is restored to -10 and the function returns true.

Relaxing the source check alone is not enough, because the order of the writes matters too. At present the before code goes to the source first and the captured code goes to the destination last. On a shared square, that last write would replace -10 with `EMPTY` and lose the piece. I therefore write the destination first and the source after it. For an ordinary board move the two squares differ, and a drop has no source square to write, so the order makes no difference to either of them. This avoids a separate undo path for the shared square. Refusing such entries when going forward would also make the two directions agree, but it would reject records that play today, and the explicit handling in `recordedMoveFault` suggests that they are meant to play.

A capture on the same square needs its own refusal. If the entry above recorded captured code 10 (`COM_HU`), `recordedMoveFault` would compare `EMPTY` with 10 and return `WRONG_CAPTURE`, so no position can come from playing it. Today the source check happens to refuse it when it is taken back. Since that check no longer covers this case, I test for a capture explicitly, before anything on the board or in the hands changes. Both functions should ask the same question about the shared square, so I put the condition in one small helper, `staysInPlace`, which replaces the local flag.

A test should play the promoting entry, take it back, and compare the board and both hands with the position before it. It should also cover the same square with equal before and after codes, where both steps succeed and the board does not change, and the variant with a recorded capture, where the refusal must leave the state untouched. The header comment on taking back asks for an empty source, which for these entries has to be read as empty apart from the moved piece itself.

@@ -44,6 +44,12 @@
     return r.recCaptured[n] == EMPTY || sideOf(r.recCaptured[n]) != sideOf(after);
 }
 
+// Whether entry n is a board move that ends on its own source square, as a piece promoting where
+// it stands does.
+bool staysInPlace(const MoveRecord& r, int n) {
+    return !isDropEntry(r, n) && r.recFromX[n] == r.recToX[n] && r.recFromY[n] == r.recToY[n];
+}
+
 Side moverOf(const MoveRecord& r, int n) {
     // The mover is read from the piece after the move, so a record never names the side
     // separately.
@@ -70,8 +76,7 @@
         return StepFault::NOT_ON_SOURCE;
     }
     // The destination as it is once the mover has left its source.
-    const bool leavesDestination = !isDropEntry(r, n) && fromX == toX && fromY == toY;
-    const int onDestination = leavesDestination ? EMPTY : s.board[toX][toY];
+    const int onDestination = staysInPlace(r, n) ? EMPTY : s.board[toX][toY];
     // EMPTY in the entry demands an empty square, and any other code must match the piece standing
     // there exactly.
     if (onDestination != r.recCaptured[n]) return StepFault::WRONG_CAPTURE;
@@ -121,19 +126,24 @@
     const int captured = r.recCaptured[n];
     const Side mover = moverOf(r, n);
     // Undoing needs the position just after the move: the after code on the destination, an empty
-    // source and the captured piece in the mover's hand.
+    // source (unless the piece stayed on it) and the captured piece in the mover's hand.
     if (s.board[toX][toY] != r.recPieceAfter[n]) return false;
-    if (!isDropEntry(r, n) && s.board[fromX][fromY] != EMPTY) return false;
+    if (staysInPlace(r, n)) {
+        // The piece stands on its own source, where there was nothing else to capture.
+        if (captured != EMPTY) return false;
+    } else if (!isDropEntry(r, n) && s.board[fromX][fromY] != EMPTY) {
+        return false;
+    }
     if (goesToHand(captured) && handOf(s, mover)[handIndexOf(captured)] <= 0) return false;
 
+    // The captured code goes back on the destination, and EMPTY clears the square when nothing was
+    // taken. This comes before the source is filled, as both may be the same square.
+    s.board[toX][toY] = static_cast<std::int16_t>(captured);
     if (isDropEntry(r, n))
         addToHand(s, mover, handIndexOf(r.recPieceAfter[n]));
     else
         s.board[fromX][fromY] = static_cast<std::int16_t>(r.recPieceBefore[n]);
     if (goesToHand(captured)) takeFromHand(s, mover, handIndexOf(captured));
-    // The captured code goes back on the destination, and EMPTY clears the square when nothing was
-    // taken.
-    s.board[toX][toY] = static_cast<std::int16_t>(captured);
     return true;
 }
 
